The licence and credits sections of the about box show their whole text at full height. A long licence therefore makes the dialog taller than the display when it is opened, and the OK button ends up below the screen edge. Several open sections add up in the same way, and one very long word, or a long line in the copyright or description, can make the dialog wider than the display. Long section texts should scroll, opening a section should close the others, over-wide copyright and description lines should wrap, and the dialog should move back into view after a section is toggled. Texts that already fit should look as they do today.

AddCollapsiblePane puts one wxStaticText straight into the window that wxCollapsiblePane provides, wraps it at maxWidth and lets the sizer take the size of the text. Nothing limits the height. When the user expands the pane, wxCollapsiblePane makes the top-level window grow until its content fits, so the height of the text goes directly into the height of the dialog.

Take a work area of 1366 by 728 pixels and a dialog that measures 500 by 420 with all panes closed, centred at y = 154. A licence of 200 lines at 16 pixels each is 3200 pixels tall, so the present code asks for a dialog of about 3620 pixels. The button row is the last item in sizerTop, which means that OK lies far below the edge, and most of the licence cannot be read at all.

The width has a related weakness. A word that cannot be broken makes the text wider than the wrap width, and the code then raises the static maxWidth to that size. An unbreakable string of 1500 pixels sets maxWidth to 1500, and every later pane wraps at 1500, which is wider than the example display. Since maxWidth is static, the value also carries over to the next dialog in the same process.

I want the limit to come from the display and not from another fixed number, because 400 pixels already says nothing about the screen in use. Three quarters of the work area's width and one third of its height seem reasonable: the width leaves space for an icon beside the text, and the height leaves space for the heading, the pane buttons and OK. For the example display this gives 1024 by 242. I read the area from the display that the dialog is on and fall back to the first display if wxDisplay finds none.

For the panes, the natural tool is a wxScrolledWindow between the pane and the static text. A read-only wxTextCtrl would scroll too, but it would change the look of every short credit list and lose the wxStaticText that the code uses now. With the scrolled window, the static text keeps its label and its centred style, and only the visible part is limited. The 200-line licence then takes 242 pixels and the dialog grows to about 662, which fits in 728.

A scroll bar takes room from the client area, so cutting one direction can force a needless bar in the other. If the height is cut, I add the width of a vertical bar to the minimum size, and if the width is cut, I add the height of a horizontal bar. The 1500-pixel string therefore gets a visible width of 1024 and scrolls sideways, and maxWidth stops at 1024. Raising the shared width for later panes is deliberate according to the existing comment, so I keep that behaviour and only cap it. The wrap call also takes the smaller of maxWidth and the limit, because a width learned on a large display may be too wide for a later dialog on a small one.

A limit per pane is not enough on its own. Two long panes open together would need 420 + 242 + 242 = 904 pixels, which is again more than 728. Dividing the height among all panes would make each one uselessly small, so I prefer to let one pane be open at a time. The dialog handles wxEVT_COLLAPSIBLEPANE_CHANGED, and when a pane has just been expanded, it collapses the other expanded panes among its direct children.

Binding the handler on the dialog also covers panes that a subclass places directly in the dialog, because this is a command event and propagates to the parent. It does bring one trap: a pane nested inside another pane would report here as well, and collapsing "the others" would then close the pane that contains it. For this reason the handler leaves all panes alone when the parent of the reporting pane is not the dialog. Collapse called from code should not send the event again, and even if a port did send it, the event would report a collapsed pane and start no further closing. The handler calls Skip so that any other listener still receives the event.

Size is only half of the matter, because the dialog is centred while its panes are closed and then grows downwards. In the example it starts at y = 154 with 662 pixels of height, so its bottom edge would be at 816. After each toggle I move it by the smallest distance that brings it back inside the work area, here to y = 66. If the dialog is larger than the area, the top left corner wins. Using the display that the dialog is on matters here too, since a dialog that the user has dragged to a second monitor must not jump back to the first.

AddText has the same width problem, since it creates a static text without any wrapping and a long line in it sets the width of the dialog. I wrap such a text at the same width limit, but only if it is really wider. A label that fits is not touched, so its text remains exactly what was passed in, and an empty text still adds no control. Wrapping puts line breaks into the label, so any test that compares the label of a very wide text on a small display still has to be checked.

Short texts should look the same as before. A credit list such as "Ann, Bo, Cy\n", which is what AllAsString returns for three names, is narrower than 400 pixels and only a line or two tall. On the example display both versions wrap it at 400, the minimum size equals the size of the text, and no bar appears. AllAsString and GetDefaultInfo need no change, so their callers get the same values.

A test should build a dialog with a very long licence and check that the minimum height of the scrolled window is at most a third of the work area plus one bar, and that a short credit list keeps its full size. A second test should expand two panes in turn and check that only the second is still expanded. It probably has to send the pane event itself after calling Collapse(false), for the reason given above. A third should place the dialog near the lower edge, expand a pane and check that its rectangle lies inside the work area, provided that the window manager in use honours Move.

@@ -2,9 +2,58 @@
 
 #include <wx/collpane.h>
 #include <wx/datetime.h>
+#include <wx/display.h>
 #include <wx/hyperlink.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// The work area of the display the window is on, or of the first display if it is on none.
+wxRect DisplayArea(wxWindow* win) {
+  const int index = wxDisplay::GetFromWindow(win);
+  return wxDisplay(index == wxNOT_FOUND ? 0 : index).GetClientArea();
+}
+
+// The most room one text may take. The width leaves space for the icon beside it, the height for
+// the heading, the pane buttons and the button row.
+wxSize TextLimit(wxWindow* win) {
+  const wxRect area = DisplayArea(win);
+  return wxSize(area.width * 3 / 4, area.height / 3);
+}
+
+// The size of the text cut to the limit. A cut in one direction brings a scroll bar that takes
+// room from the other direction, so the thickness of the bar is added there.
+wxSize VisibleTextSize(const wxSize& text, const wxSize& limit, wxWindow* win) {
+  wxSize size(wxMin(text.x, limit.x), wxMin(text.y, limit.y));
+  if (text.y > limit.y) size.x += wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, win);
+  if (text.x > limit.x) size.y += wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, win);
+  return size;
+}
+
+void CloseOtherPanes(wxWindow* dialog, wxObject* opened) {
+  const wxWindow* openedWin = wxDynamicCast(opened, wxWindow);
+  // A pane nested in another one must not close the pane that contains it.
+  if (!openedWin || openedWin->GetParent() != dialog) return;
+  for (wxWindow* child : dialog->GetChildren()) {
+    wxCollapsiblePane* pane = wxDynamicCast(child, wxCollapsiblePane);
+    if (pane && pane != openedWin && pane->IsExpanded()) pane->Collapse();
+  }
+}
+
+// Moves the window no further than needed. If it is larger than the display, its top left corner
+// stays in view.
+void MoveOntoDisplay(wxWindow* win) {
+  const wxRect area = DisplayArea(win);
+  const wxRect rect = win->GetRect();
+  const int x = wxMax(area.x, wxMin(rect.x, area.x + area.width - rect.width));
+  const int y = wxMax(area.y, wxMin(rect.y, area.y + area.height - rect.height));
+  if (x != rect.x || y != rect.y) win->Move(x, y);
+}
+
+}  // namespace
 
 wxAboutDialogInfo KelnoraAboutDialog::GetDefaultInfo() {
   wxAboutDialogInfo info;
@@ -86,6 +135,13 @@
   if (buttons) sizerTop->Add(buttons, wxSizerFlags().Right().Border(wxALL & ~wxTOP));
   SetSizerAndFit(sizerTop);
   CentreOnScreen();
+  // The dialog has grown or shrunk by the time a pane reports its change. With one pane open at a
+  // time, the heights of long texts do not add up.
+  Bind(wxEVT_COLLAPSIBLEPANE_CHANGED, [this](wxCollapsiblePaneEvent& event) {
+    if (!event.GetCollapsed()) CloseOtherPanes(this, event.GetEventObject());
+    MoveOntoDisplay(this);
+    event.Skip();
+  });
   return true;
 }
 
@@ -99,23 +155,39 @@
 
 void KelnoraAboutDialog::AddText(const wxString& text) {
   // An empty text adds no control, so a missing description leaves no gap.
-  if (!text.empty()) AddControl(new wxStaticText(this, wxID_ANY, text));
+  if (text.empty()) return;
+  wxStaticText* label = new wxStaticText(this, wxID_ANY, text);
+  // Only a text that is too wide for the display gets further line breaks.
+  const int widthLimit = TextLimit(this).x;
+  if (label->GetSize().x > widthLimit) label->Wrap(widthLimit);
+  AddControl(label);
 }
 
 void KelnoraAboutDialog::AddCollapsiblePane(const wxString& title, const wxString& text) {
-  // One width for the text of every pane, the widest seen so far.
+  const wxSize limit = TextLimit(this);
+  // One width for the text of every pane, the widest seen so far within the limit.
   static int maxWidth = 400;
   wxCollapsiblePane* pane = new wxCollapsiblePane(this, wxID_ANY, title, wxDefaultPosition,
                                                   wxDefaultSize, wxBORDER_NONE | wxTAB_TRAVERSAL);
-  wxWindow* win = pane->GetPane();
+  // The text scrolls inside the pane where it is larger than the limit.
+  wxScrolledWindow* win =
+      new wxScrolledWindow(pane->GetPane(), wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                           wxBORDER_NONE | wxHSCROLL | wxVSCROLL | wxTAB_TRAVERSAL);
   wxStaticText* txt = new wxStaticText(win, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
                                        wxALIGN_CENTRE);
-  txt->Wrap(maxWidth);
+  txt->Wrap(wxMin(maxWidth, limit.x));
+  const wxSize textSize = txt->GetSize();
   // A text wider than the wrap width (a long unbreakable word) raises the width used by every
-  // later pane.
-  if (txt->GetSize().x > maxWidth) maxWidth = txt->GetSize().x;
+  // later pane, but not beyond the limit.
+  maxWidth = wxMax(maxWidth, wxMin(textSize.x, limit.x));
   wxSizer* sz = new wxBoxSizer(wxVERTICAL);
   sz->Add(txt, wxSizerFlags().Expand());
   win->SetSizer(sz);
+  win->SetScrollRate(win->GetCharWidth(), win->GetCharHeight());
+  win->FitInside();
+  win->SetMinSize(VisibleTextSize(textSize, limit, this));
+  wxSizer* paneSizer = new wxBoxSizer(wxVERTICAL);
+  paneSizer->Add(win, wxSizerFlags(1).Expand());
+  pane->GetPane()->SetSizer(paneSizer);
   AddControl(pane, wxSizerFlags().Expand().Border(wxBOTTOM));
 }
